Dates in the routing's time-series handling are not treated alike. A search for a start date with a two-digit year, such as 84, never finds the row of 1984, even when the file writes 84 too. Converting a date to minutes accepts years outside 0 to 9999, and a month such as 257 can pass as January. The end-of-file note says that the rows end before the wanted step even when the last row has the same time or a later one. Searches should match either year form, impossible fields should give kNoMinutes, and the note should state the true order, because users correct their input files from these answers.

The three faults have one root: each function makes its own assumption about the dates it is given, and the assumptions do not agree. CenturyYear is the rule that years below 1000 count from 1900. MinutesOfDate applies it, and so does CalendarDate, which converts a RoutingDate to a calendar::Date. SeekDate applies it to one side of its comparison only.

In SeekDate the row's year is expanded, and then row == date compares the fields as they stand. The comment there says that the wanted date must come with its full year. That puts the burden on the callers, although the run's steps carry the dates of the station records as written, so a two-digit year can arrive here quite legitimately.

Take a wanted date of 1.1.84 1 h and a file whose row also says 84 1 1 1. Under the present lines the row's year becomes 1984, the wanted year stays 84, and the two are unequal on every row, so the search cannot return kFound. With both sides expanded, 1984 meets 1984 and the row is found. A wanted 1984 keeps working as it does today, because CenturyYear leaves a four-digit year alone.

I expand the wanted date once, before the loop, into a local constant. Asking the callers to do it would leave the trap in place for the next caller. Expanding inside operator== would change equality for everyone who compares two RoutingDate values, which is far more than this search needs. Comparing minutes instead of fields is tempting, but it would make hour 24 of one day equal to hour 0 of the next, and DateSearch::kOtherDayEnd exists to keep those two forms apart. The field comparison therefore stays.

MinutesOfDate has a different weakness. It rejects a month or day below 1 and leaves the upper limits to ok(). The chrono types, however, only promise to hold a limited range: a year fits in 16 bits and a month or day in 8 bits in the usual implementations, and a value beyond that is unspecified after construction. By the time ok() is asked, the original number is already gone.

With such an implementation, year 67526 becomes 67526 minus 65536, which is 1990, and month 257 becomes 1. Both pass ok(), and the function returns the minutes of an ordinary date. A month of 13 is caught today because 13 still fits in the type, so the fault appears only with larger numbers. Under the new condition both 67526 and 257 give kNoMinutes before any calendar type is built.

For the year I use 0 to 9999, the range that the shared calendar check already applies to dated input files. It has to be tested on the year as written, before the century rule: a year of -5 is below 1000, so CenturyYear probably turns it into 1895, which no later test could tell from a real year. I could call calendar::ImpossibleDate, but its leap-year answer for year 0 depends on whether the year is passed expanded, while its lower bound is about the written year. Plain range tests with ok() for the length of the month avoid that question.

The third fault is in TimeSeriesEndNote. Whenever the current row has a line, the note names that row and then always claims that the rows end before the row of the step. That holds when the file is too short. It is false when the wanted date is missing between two rows, because a search then runs past the gap and stops on a last row that is later than the step.

Suppose a file without header lines holds rows for 1.1.1990 to 4.1.1990, each at 0 h, and the wanted step is 2.1.1990 12 h. With the last row current, today's note reads "The file's rows end at line 4 (4.1.1990 0 h), before the row of the step 2.1.1990 12 h", which sends the user to extend a file that is long enough. The new note ends with "later than the step 2.1.1990 12 h, whose row is missing or was already passed". I keep both possibilities in the text because the function knows only the current row and not where the reading began.

To order the two dates I compare MinutesOfDate of each, which now refuses the wrapped values that would have spoiled the comparison. If either result is kNoMinutes there is no order to state, and the note keeps its present wording. If the last row is earlier, the wording is also exactly today's, so the ordinary case of a file that stops too soon, which routingclass.cpp reports after "reached end of file!", reads as before.

Equal minutes need two answers. A last row of 1.1.1990 24 h and a wanted 2.1.1990 0 h are one time in two forms, and the useful message is the explanation that DayEndNote already gives, so I append it instead of inventing a second wording. If the dates are the same in form as well, the note says that the rows end with the row of the step. A table with no current line skips all of this and keeps the present sentence.

I considered letting SeekDate stop at the first row later than the wanted date, which would save reading the rest of the file. I leave it out, because the table would then stand on another row and in another state than it does now, and callers may rely on either. It would also not correct the note for a table that has been moved to its end in some other way.

One thing still has to be checked among the callers. With a two-digit start year the search now succeeds, so a reader goes on to its later steps, and any direct comparison of a step with a row there must treat the years alike too. The signatures and the DateSearch values stay as they are, so nothing has to be adapted for the code to compile.

Tests should pin down SeekDate with the wanted year and the row's year each in both forms, all four giving kFound for the same day and hour. For MinutesOfDate they should cover years -1, 0, 9999, 10000 and 67526, months 13 and 257, days 32 and 257, and 31 April, with 0 and 9999 the years accepted. For the note they should cover a last row that is earlier, later, equal, and equal in the other day-end form, and they should compare the earlier case with the full present text.

@@ -5,6 +5,10 @@
  * functions then read that table's current row and line, so they belong before its next move. An
  * ElementOutputBuffer needs Prepare first, then one NextRow per output row, with FlushElementRows
  * once Full holds and again at the end for the remaining rows.
+ *
+ * The functions take a date's year as a file writes it: below 1000 it counts from 1900, in the
+ * date looked for as in a row's. The conversion to minutes accepts the years 0 to 9999 and answers
+ * kNoMinutes for any other, as it does for a month, day or hour that no calendar has.
  */
 #include "routing/routingelement.h"
 
@@ -26,15 +30,27 @@
 constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr std::int64_t kMinutesPerHour = 60;
 
+// The years, as written, that a date may have: the range of framework/calendar.h, which every
+// dated input file is held to.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
 }  // namespace
 
 std::int64_t MinutesOfDate(const RoutingDate& date)
 {
     using namespace std::chrono;
-    // Values below 1 are turned away before the casts to unsigned, which would wrap a negative
-    // month or day into a large number; the upper limits, such as 30 days in April, are left to
-    // ok().
-    if (date.month < 1 || date.day < 1 || date.hour < 0 || date.hour > 24)
+    // The calendar types hold a year in 16 bits and a month or day in 8, and a number beyond that
+    // may wrap into a good one: year 67526 into 1990, month 257 into January. ok() could not tell
+    // them any more, so every field is held to its range before it is handed over. The year is
+    // tested as written, since the century rule would lift a small negative one to the 1800s.
+    if (date.year < kFirstYear || date.year > kLastYear)
+    {
+        return kNoMinutes;
+    }
+    // What is left to ok() is the length of the month, such as 30 days in April.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour < 0 ||
+        date.hour > 24)
     {
         return kNoMinutes;
     }
@@ -117,6 +133,9 @@
 
 DateSearch SeekDate(TimeSeriesTable& table, const RoutingDate& date)
 {
+    // The run's steps carry their dates as the station records write them, so the date looked for
+    // may have a two-digit year just as a row may.
+    const RoutingDate wanted{CenturyYear(date.year), date.month, date.day, date.hour};
     while (true)
     {
         table.NextRow();
@@ -130,10 +149,11 @@
         }
         RoutingDate row;
         table.GetDate(row.year, row.month, row.day, row.hour);
-        // Only the row's year is expanded here, and == compares the fields as they stand: date has
-        // to come with its full year, since a wanted 99 would not equal a row's 1999.
+        // == compares the fields as they stand, so both sides need their full year: a wanted 99
+        // then equals a row's 1999, and a wanted 1999 a row's 99. The hours stay as written, which
+        // keeps hour 24 of a day apart from hour 0 of the next.
         row.year = CenturyYear(row.year);
-        if (row == date)
+        if (row == wanted)
         {
             return DateSearch::kFound;
         }
@@ -151,6 +171,31 @@
 calendar::Date CalendarDate(const RoutingDate& date)
 {
     return {CenturyYear(date.year), date.month, date.day, date.hour};
+}
+
+// Where the last row of a table lies in time, seen from the date that was looked for.
+enum class LastRowPlace
+{
+    kBefore,       // earlier, or without an order because one of the two is no date
+    kSameDate,     // the very date
+    kOtherDayEnd,  // the same time, the day's end written the other way
+    kAfter,        // later
+};
+
+LastRowPlace PlaceOfLastRow(const RoutingDate& last, const RoutingDate& wanted)
+{
+    const std::int64_t lastMinutes = MinutesOfDate(last);
+    const std::int64_t wantedMinutes = MinutesOfDate(wanted);
+    // kNoMinutes is a mark and no time: it must not be compared as one.
+    if (lastMinutes == kNoMinutes || wantedMinutes == kNoMinutes || lastMinutes < wantedMinutes)
+    {
+        return LastRowPlace::kBefore;
+    }
+    if (lastMinutes > wantedMinutes)
+    {
+        return LastRowPlace::kAfter;
+    }
+    return OtherDayEnd(last, wanted) ? LastRowPlace::kOtherDayEnd : LastRowPlace::kSameDate;
 }
 
 }  // namespace
@@ -196,6 +241,7 @@
 
 std::string TimeSeriesEndNote(const TimeSeriesTable& table, const RoutingDate& wanted)
 {
+    const std::string step = "the step " + RoutingDateText(wanted);
     std::string note = "The file's rows end";
     if (table.CurrentLine() > 0)
     {
@@ -203,8 +249,22 @@
         table.GetDate(last.year, last.month, last.day, last.hour);
         note +=
             " at line " + std::to_string(table.CurrentLine()) + " (" + RoutingDateText(last) + ")";
-    }
-    return note + ", before the row of the step " + RoutingDateText(wanted);
+        // The file is too short only when its last row lies before the step. A search for a date
+        // missing between two rows ends on a later row, and more rows would not help there.
+        switch (PlaceOfLastRow(last, wanted))
+        {
+            case LastRowPlace::kAfter:
+                return note + ", later than " + step +
+                       ", whose row is missing or was already passed";
+            case LastRowPlace::kOtherDayEnd:
+                return note + ", at the time of " + step + ": " + DayEndNote(table, wanted);
+            case LastRowPlace::kSameDate:
+                return note + ", with the row of " + step;
+            case LastRowPlace::kBefore:
+                break;
+        }
+    }
+    return note + ", before the row of " + step;
 }
 
 std::string TimeSeriesFormatMessage(const TimeSeriesTable& table)
